The factories in CNiffForm each write out their own failure handling: catch the allocation failure, set the error flag, answer null. The three Open methods also undo their bookkeeping by hand. The copies have already drifted apart. The length table and string table factories use the setup list without checking that it exists, although creating a list can answer null when memory runs out.

Please have the factories share one statement of the failure rule, and let these two answer null with error() set when there is no setup list. Results for present callers must stay the same.

The contract of the factories is simple: a factory answers a node, or it answers null and sets m_error. In the present code that rule is spelled out nine times. createChunk, addTag, CreateList, OpenPage, OpenSystem, OpenStaff, createLengthTable, CreateStringTable and createInfo each have their own try block, their own catch of std::bad_alloc and their own pair of lines that set the flag and return nullptr. Most of them also have a second copy of that pair for a missing parent or an index out of range.

The repetition matters because the copies no longer agree. createChunk, CreateList, addTag and createInfo all test the node they are about to attach to. createLengthTable and CreateStringTable do not: they call m_setup->AddChild directly. CreateList answers null after a failed allocation, and m_setup is probably filled by such a call when the form is constructed. If that call fails and memory is available again a moment later, the next request for a string table dereferences a null pointer.

Such a form already has m_error set, because CreateList sets it. A caller that makes a run of calls and tests error() at the end is therefore meant to be safe, but here it crashes before it reaches the test. That is the one case where behaviour should change. Both factories should answer null and leave the flag set, as the others do when they have nothing to attach to.

I could add an if to those two methods and stop. That would fix the symptom, but it would also add two more copies of the rule, and the next factory could forget it just as easily. I prefer to make the owner something a factory has to hand over in order to run at all, so that the null test cannot be left out.

The header should stay as it is, so no new private member is available. Templates in an unnamed namespace are enough, provided m_error is passed by reference. The lambdas are written inside the member functions, so they can still call the private allocateNode and checkAllocation. Nothing has to be made a friend or made public.

The base helper is flagBadAlloc, which runs a callable and turns std::bad_alloc into null plus the flag. On top of it, makeUnder takes the owner as a pointer. It flags a null owner, and otherwise calls the factory's body with a reference. The body then contains only the work itself: allocate, construct, attach, return. Inside each body the order stays allocation first and attachment second, so a failure leaves the owner's children untouched.

createChunk and CreateList both pass resolveParent(parent) as the owner. CreateList currently calls resolveParent only when parent is null, while createChunk calls it every time. createChunk already relies on a given parent coming back unchanged, so using the same form in both is safe. With no staff open and a null parent, both answer null with the flag set, now as before.

addTag needs some care, because it has two kinds of null. A null chunk is an error, but a chunk that refuses tags answers null without touching m_error. If the refusal moved into the shared path, a harmless refusal could mark the whole form as broken. So the refusal stays outside and ahead of makeUnder, guarded by a test that the chunk exists. A null chunk then falls through and is flagged.

The Open methods have a different shape. Each appends a bookkeeping entry, creates a list, and pops the entry if the list is null. The entry has to come first, because a list that is already in the tree could not be taken back if the vector then failed to grow. openEntry keeps that order for all three. It uses emplace_back without arguments, which value-initialises the element. That gives a null list pointer and an empty vector for a page or a system, and a null pointer for a staff.

Take a form with no pages, where failAllocationAfter(1) makes the next node allocation fail. Today OpenPage grows m_pages from 0 to 1 entries, gets null from CreateList, pops back to 0 and returns before m_curPage is assigned. With openEntry the sequence is the same: 0, 1, 0, a null answer, the flag set by CreateList, and m_curPage still at -1. When the call succeeds, m_curPage becomes 0 and the system and staff numbers go to -1, in lines I leave alone.

I keep the range checks in OpenSystem and OpenStaff as they are. They test the caller's numbers rather than an allocation, and in OpenStaff the order of the conditions matters because the page is tested before m_pages[page] is read. The entry reference in OpenSystem also stays valid, since openEntry appends to entry.systems and not to m_pages.

The string table and the INFO items are heap objects held in m_owned, and their two factories share one more sequence: make room, push the new node, attach it. I put that into adopt. It drops the explicit reserve(m_owned.size() + 1), which can force a reallocation on every call. push_back alone is just as safe here: if growth throws, the node is still held by a unique_ptr and is freed, and it has not been linked yet because AddChild comes last.

Now take a form whose m_setup is null and call CreateStringTable. Today checkAllocation passes, the table goes into m_owned, and m_setup->AddChild runs on a null pointer. With makeUnder the null owner is seen first, so nothing is allocated, m_owned keeps its size, error() is true and the answer is null. createLengthTable behaves the same way for both values of is6b.

Tests should pin the failure path of each factory with failAllocationAfter(1): a null answer, error() true, and the counts and cursor as they were before the call. They should also check that a refused tag leaves error() false. The missing setup list is harder to provoke, because the countdown can only be set once the form exists, so that case probably needs a replaced operator new. The validator and writer tests open pages, systems and staves, so they already cover the success path.

@@ -14,6 +14,58 @@
 
 namespace niff {
 
+namespace {
+
+// The factories' one rule for running out of memory: null, with `error` set. Success leaves
+// `error` as it was.
+template <typename Make>
+auto flagBadAlloc(bool& error, Make make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        error = true;
+        return nullptr;
+    }
+}
+
+// Runs `make` with the node that the new one goes under. A missing owner is answered like a failed
+// allocation, and `make` is then not called.
+template <typename Owner, typename Make>
+auto makeUnder(Owner* owner, bool& error, Make make) -> decltype(make(*owner)) {
+    if (!owner) {
+        error = true;
+        return nullptr;
+    }
+    return flagBadAlloc(error, [&] { return make(*owner); });
+}
+
+// Appends an empty bookkeeping entry and has `create` make its list. The entry comes before the
+// list: were it to fail afterwards, the tree would hold a list that `entries` does not know. If
+// the list fails instead, the entry is popped again.
+template <typename Entry, typename Create>
+CNiffListChunk* openEntry(std::vector<Entry>& entries, bool& error, Create create) {
+    return flagBadAlloc(error, [&] {
+        entries.emplace_back();
+        CNiffListChunk* list = create();
+        if (!list) entries.pop_back();
+        return list;
+    });
+}
+
+// Hands a heap node to `owned` and links it under `parent`. Linking comes last, so a node freed
+// because `owned` could not grow is never in the tree. Growth moves only the owning pointers, so
+// nodes already linked keep their addresses.
+template <typename Node>
+Node* adopt(std::vector<std::unique_ptr<CNiffChunk>>& owned, CNiffListChunk& parent,
+            std::unique_ptr<Node> node) {
+    Node* raw = node.get();
+    owned.push_back(std::move(node));
+    parent.AddChild(raw);
+    return raw;
+}
+
+}  // namespace
+
 CNiffForm::CNiffForm(std::uint32_t formType, std::unique_ptr<NiffArena> storage)
     : CNiffListChunk(formType, kRifxId), m_arena(storage ? std::move(storage) : std::make_unique<NiffArena>()) {
     // A recycled arena has to be emptied before the two lists below are placed in it; a reset
@@ -54,71 +106,38 @@
 }
 
 CNiffChunk* CNiffForm::createChunk(CNiffListChunk* parent, std::uint32_t id, std::uint32_t fixedLength) {
-    parent = resolveParent(parent);
-    if (!parent) {  // no staff open: a caller's fault, answered like a failed allocation
-        m_error = true;
-        return nullptr;
-    }
-    try {
-        // Allocation comes before AddChild, so a failure here leaves the parent's children
+    // No parent means that no staff is open: a caller's fault, answered like a failed allocation.
+    return makeUnder(resolveParent(parent), m_error, [&](CNiffListChunk& owner) {
+        // Allocation comes before AddChild, so a failure here leaves the owner's children
         // untouched.
         std::uint8_t* raw = allocateNode(CNiffChunk::storageSize(fixedLength));
-        return parent->AddChild(new (raw) CNiffChunk(id, fixedLength));
-    } catch (const std::bad_alloc&) {
-        m_error = true;
-        return nullptr;
-    }
+        return owner.AddChild(new (raw) CNiffChunk(id, fixedLength));
+    });
 }
 
 CNiffTag* CNiffForm::addTag(CNiffChunk* chunk, std::uint8_t id, std::uint8_t length) {
-    if (!chunk) {
-        m_error = true;
-        return nullptr;
-    }
     // A refused tag answers null without setting m_error, so null from this method does not by
     // itself mean that the form is broken.
-    if (!chunk->acceptsTags()) return nullptr;
-    try {
+    if (chunk && !chunk->acceptsTags()) return nullptr;
+    return makeUnder(chunk, m_error, [&](CNiffChunk& owner) {
         CNiffTag* tag = new (allocateNode(CNiffTag::storageSize(length))) CNiffTag(id, length);
-        chunk->AddTag(tag);
+        owner.AddTag(tag);
         return tag;
-    } catch (const std::bad_alloc&) {
-        m_error = true;
-        return nullptr;
-    }
+    });
 }
 
 CNiffListChunk* CNiffForm::CreateList(CNiffListChunk* parent, std::uint32_t listType) {
-    if (!parent) parent = resolveParent(parent);
-    if (!parent) {
-        m_error = true;
-        return nullptr;
-    }
-    try {
+    return makeUnder(resolveParent(parent), m_error, [&](CNiffListChunk& owner) {
         CNiffListChunk* list = new (allocateNode(sizeof(CNiffListChunk))) CNiffListChunk(listType);
-        parent->AddChild(list);
+        owner.AddChild(list);
         return list;
-    } catch (const std::bad_alloc&) {
-        m_error = true;
-        return nullptr;
-    }
+    });
 }
 
 CNiffListChunk* CNiffForm::OpenPage() {
-    try {
-        // The bookkeeping entry comes before the list: were it to fail afterwards, the tree would
-        // hold a page that m_pages does not know. If the list fails instead, the entry is popped
-        // again.
-        m_pages.push_back({nullptr, {}});
-    } catch (const std::bad_alloc&) {
-        m_error = true;
-        return nullptr;
-    }
-    CNiffListChunk* list = CreateList(m_data, fourcc("page"));
-    if (!list) {
-        m_pages.pop_back();
-        return nullptr;
-    }
+    CNiffListChunk* list =
+        openEntry(m_pages, m_error, [&] { return CreateList(m_data, fourcc("page")); });
+    if (!list) return nullptr;
     m_pages.back().list = list;
     m_curPage = int(m_pages.size()) - 1;
     // The old system and staff numbers belong to another page and must not be combined with the
@@ -135,18 +154,11 @@
         return nullptr;
     }
     PageEntry& entry = m_pages[page];
-    try {
-        entry.systems.push_back({nullptr, {}});
-    } catch (const std::bad_alloc&) {
-        m_error = true;
-        return nullptr;
-    }
-    // The entry reference stays valid across this call because CreateList never changes m_pages.
-    CNiffListChunk* list = CreateList(entry.list, fourcc("syst"));
-    if (!list) {
-        entry.systems.pop_back();
-        return nullptr;
-    }
+    // The entry reference stays valid across this call because neither openEntry nor CreateList
+    // changes m_pages here.
+    CNiffListChunk* list =
+        openEntry(entry.systems, m_error, [&] { return CreateList(entry.list, fourcc("syst")); });
+    if (!list) return nullptr;
     entry.systems.back().list = list;
     // Naming an earlier page moves the cursor back to it, so later calls that leave the page out
     // continue there.
@@ -167,17 +179,9 @@
         return nullptr;
     }
     SystemEntry& entry = m_pages[page].systems[system];
-    try {
-        entry.staves.push_back(nullptr);
-    } catch (const std::bad_alloc&) {
-        m_error = true;
-        return nullptr;
-    }
-    CNiffListChunk* list = CreateList(entry.list, fourcc("staf"));
-    if (!list) {
-        entry.staves.pop_back();
-        return nullptr;
-    }
+    CNiffListChunk* list =
+        openEntry(entry.staves, m_error, [&] { return CreateList(entry.list, fourcc("staf")); });
+    if (!list) return nullptr;
     entry.staves.back() = list;
     m_curPage = page;
     m_curSystem = system;
@@ -186,46 +190,29 @@
 }
 
 CNiffChunkLengthTable* CNiffForm::createLengthTable(bool is6b) {
-    try {
+    // m_setup is null when memory ran out while the form was being constructed.
+    return makeUnder(m_setup, m_error, [&](CNiffListChunk& setup) {
         auto* table = new (allocateNode(sizeof(CNiffChunkLengthTable))) CNiffChunkLengthTable(is6b);
-        m_setup->AddChild(table);
+        setup.AddChild(table);
         return table;
-    } catch (const std::bad_alloc&) {
-        m_error = true;
-        return nullptr;
-    }
+    });
 }
 
 CNiffStringTable* CNiffForm::CreateStringTable() {
-    try {
+    // As for the length table, m_setup can be null.
+    return makeUnder(m_setup, m_error, [&](CNiffListChunk& setup) {
         checkAllocation();
-        // Room is made first so that push_back has no need to grow the vector. Growth moves only
-        // the owning pointers, so nodes already linked into the tree keep their addresses.
-        m_owned.reserve(m_owned.size() + 1);
-        m_owned.push_back(std::make_unique<CNiffStringTable>());
-        return static_cast<CNiffStringTable*>(m_setup->AddChild(m_owned.back().get()));
-    } catch (const std::bad_alloc&) {
-        m_error = true;
-        return nullptr;
-    }
+        return adopt(m_owned, setup, std::make_unique<CNiffStringTable>());
+    });
 }
 
 CNiffInfoItem* CNiffForm::createInfo(CNiffListChunk* info, std::uint32_t id) {
     // Unlike the chunk factories, a null parent is an error here and does not fall back to the
     // open staff.
-    if (!info) {
-        m_error = true;
-        return nullptr;
-    }
-    try {
+    return makeUnder(info, m_error, [&](CNiffListChunk& owner) {
         checkAllocation();
-        m_owned.reserve(m_owned.size() + 1);
-        m_owned.push_back(std::make_unique<CNiffInfoItem>(id));
-        return static_cast<CNiffInfoItem*>(info->AddChild(m_owned.back().get()));
-    } catch (const std::bad_alloc&) {
-        m_error = true;
-        return nullptr;
-    }
+        return adopt(m_owned, owner, std::make_unique<CNiffInfoItem>(id));
+    });
 }
 
 std::vector<std::uint8_t> CNiffForm::bytes() const {
